Keys that are already down when the keyboard is acquired are not always read as down. A keypad digit or the keypad's decimal point held with Num Lock on is missed. A held right Ctrl, right Alt or keypad slash also hides left Ctrl, left Alt or the main slash key when both are held. A player who returns to the window with these keys down gets no response from them until another key message arrives. Each of these keys should read as down straight after acquisition, including a keypad digit held together with an arrow key.

When the keyboard is acquired, `takeHeldKeys` rebuilds the `keys` table from the system, because a key pressed before the window had the focus never sent it a message. It maps each scan code from 1 to 0x7F to a virtual key with `MapVirtualKeyA` and asks `GetAsyncKeyState` about that one code. A second loop then handles `extendedKeys`. For each extended key that is held, it sets the key's own number and clears the number without the extended bit.

The first gap is the keypad under Num Lock. A scan code maps to one virtual key whatever the Num Lock state is, and for the keypad digits that is the navigation key: 0x48 gives `VK_UP`. With Num Lock on, the system reports the held key as `VK_NUMPAD8` instead. Neither loop asks about that code, so the key stays at 0 until a key message arrives for it. Auto-repeat normally covers just the last key pressed, so a player holding two keys can wait for one of them until it is pressed again.

The second gap is the unconditional clearing. It is right for the arrows and the editing block, because `VK_UP` marks both 0x48 and 0xC8 and the keypad's entry is then a false reading. It is wrong for `VK_RCONTROL`, `VK_RMENU` and `VK_DIVIDE`. `MAPVK_VSC_TO_VK_EX` tells left from right, so scan code 0x1D leads to `VK_LCONTROL`, and what the first loop stored there is a true reading of a different key. The main slash key likewise has a virtual key other than `VK_DIVIDE`.

Two examples show the values. With Num Lock on and keypad 8 held, the present lines leave `keys[0x48]` at 0, and the new ones set it to 0x80. With both Ctrl keys held, the present first loop sets `keys[0x1D]` to 0x80, then the entry for 0x9D sets `keys[0x9D]` and resets `keys[0x1D]` to 0. Under the new lines both entries end at 0x80.

For the keypad I add a second table that pairs the plain scan codes with `VK_NUMPAD0` to `VK_NUMPAD9` and `VK_DECIMAL`. I keep it apart from `extendedKeys` because these keys are not extended and must never clear anything. Since both tables have the same shape, the struct gets a name that fits either. For the clearing, I considered a flag on each row, but the mapping already holds the answer: the plain key's reading is false exactly when its scan code maps to the same virtual key as the extended one. Comparing the two codes keeps the table free of a column that could be filled in wrongly.

Order matters. Suppose Num Lock is on and the grey Up arrow and keypad 8 are both held. The first loop marks 0x48 because of `VK_UP`, and the extended loop marks 0xC8 and clears 0x48. The keypad loop therefore has to run last, so that it can set 0x48 again from `VK_NUMPAD8`. If only the arrow is held, 0x48 stays cleared, as it does today.

With Num Lock off, keypad 8 and the Up arrow share `VK_UP`, and `GetAsyncKeyState` cannot separate them. Such a key keeps reading as the arrow, just as it does now. The later release of a digit should need no work, since a key message carries the plain scan code and that is the entry I set. The game acquires the keyboard through `diAcquire` and needs no change for this.

A Windows test could press keys with `SendInput` before the acquisition and then read the 256 bytes. It should pin down keypad 8 with Num Lock on, both Ctrl keys together, keypad 8 together with the Up arrow, and the Up arrow alone leaving 0x48 at 0. The last case guards the clearing that has to stay. The Num Lock state has to be set explicitly in such a test and restored afterwards.

@@ -7,7 +7,8 @@
 // while the game handles no window messages. A keyboard in foreground mode
 // can be acquired and read only while the window has the focus; losing the
 // focus takes the acquisition away and forgets every key. Keys already down
-// when the keyboard is acquired are asked of the system then.
+// when the keyboard is acquired are asked of the system then, the keypad's
+// digits under Num Lock included.
 //
 // Joysticks come from the multimedia joystick API (joyGetPosEx), numbered as
 // the system numbers them; the axes are scaled from each joystick's own
@@ -69,33 +70,58 @@
   return static_cast<std::uint8_t>(scanCode | (extended ? 0x80 : 0));
 }
 
-// The extended keys a virtual-key code alone names.
-struct ExtendedKey {
+// A key to ask the system about by a virtual-key code that its scan code
+// alone does not lead to.
+struct NamedKey {
   std::uint8_t number;
   int virtualKey;
 };
-constexpr ExtendedKey extendedKeys[] = {
+
+// The extended keys a virtual-key code alone names.
+constexpr NamedKey extendedKeys[] = {
     {0xC8, VK_UP},     {0xD0, VK_DOWN},   {0xCB, VK_LEFT},     {0xCD, VK_RIGHT},
     {0xD2, VK_INSERT}, {0xD3, VK_DELETE}, {0xC7, VK_HOME},     {0xCF, VK_END},
     {0xC9, VK_PRIOR},  {0xD1, VK_NEXT},   {0x9D, VK_RCONTROL}, {0xB8, VK_RMENU},
     {0xB5, VK_DIVIDE},
 };
 
+// The keypad's digits and decimal point while Num Lock is on. Their scan
+// codes map to the virtual keys they have while it is off (VK_UP, ...).
+constexpr NamedKey keypadKeys[] = {
+    {0x47, VK_NUMPAD7}, {0x48, VK_NUMPAD8}, {0x49, VK_NUMPAD9},
+    {0x4B, VK_NUMPAD4}, {0x4C, VK_NUMPAD5}, {0x4D, VK_NUMPAD6},
+    {0x4F, VK_NUMPAD1}, {0x50, VK_NUMPAD2}, {0x51, VK_NUMPAD3},
+    {0x52, VK_NUMPAD0}, {0x53, VK_DECIMAL},
+};
+
+// The virtual key a plain scan code maps to, 0 for none.
+int virtualKeyOf(unsigned scanCode) {
+  return static_cast<int>(MapVirtualKeyA(scanCode, MAPVK_VSC_TO_VK_EX));
+}
+
+bool isHeld(int virtualKey) {
+  return (GetAsyncKeyState(virtualKey) & 0x8000) != 0;
+}
+
 // Keys pressed before the window had the focus never sent it a message.
 void takeHeldKeys() {
   std::memset(keys, 0, sizeof keys);
   for (unsigned scanCode = 1; scanCode < 0x80; ++scanCode) {
-    const UINT virtualKey = MapVirtualKeyA(scanCode, MAPVK_VSC_TO_VK_EX);
-    if (virtualKey != 0 &&
-        (GetAsyncKeyState(static_cast<int>(virtualKey)) & 0x8000) != 0)
-      keys[scanCode] = 0x80;
-  }
-  // The arrows and the editing block share scan codes with the keypad.
-  for (const ExtendedKey& key : extendedKeys)
-    if ((GetAsyncKeyState(key.virtualKey) & 0x8000) != 0) {
-      keys[key.number] = 0x80;
-      keys[key.number & 0x7F] = 0;
-    }
+    const int virtualKey = virtualKeyOf(scanCode);
+    if (virtualKey != 0 && isHeld(virtualKey)) keys[scanCode] = 0x80;
+  }
+  // The arrows and the editing block share virtual keys with the keypad, whose
+  // keys the loop above then marked too. Where the plain scan code has another
+  // virtual key (left Ctrl, left Alt, slash), its own reading stands.
+  for (const NamedKey& key : extendedKeys) {
+    if (!isHeld(key.virtualKey)) continue;
+    keys[key.number] = 0x80;
+    const unsigned scanCode = key.number & 0x7Fu;
+    if (virtualKeyOf(scanCode) == key.virtualKey) keys[scanCode] = 0;
+  }
+  // Last, so that a held arrow does not clear a digit held with it.
+  for (const NamedKey& key : keypadKeys)
+    if (isHeld(key.virtualKey)) keys[key.number] = 0x80;
 }
 
 }  // namespace
